A controller that is unplugged during play only gets its place filled when another device is plugged in afterwards. A spare of the same model that is already connected stays idle, so the player has to pull it out and put it back. The search also gives up if the first matching device cannot be opened, even when another one would work. And when a poll is already full of events, the notice that a controller went away or came back is lost for good. A matching spare should take over in the poll that reports the loss, and neither notice should be lost to a full poll.

I start with what makes a poll look for a replacement. `Poll` calls `DropUnplugged` and then runs `ReplugAll` only if `m_devicesAdded` was set, and the exchange clears that flag. The top comment says what the flag stands for: a device was plugged in. A controller going away does not raise it, because `DropUnplugged` just closes the slot and appends `ControllerUnplugged`.

That order of events matters for a spare. Suppose a second kit of the same model is connected while the first is still in use. The flag goes up, `ReplugAll` finds no slot without a device, and the flag is spent. When the first kit is unplugged later, nothing prompts another look, although a suitable device is sitting there.

With values: controller 0 is open on SDL index 0, and a spare with the same key is at index 1. Controller 0 is unplugged in an otherwise quiet poll, so the spare moves to index 0. Today the poll yields one event, `ControllerUnplugged` for joy 0, and later polls yield nothing more until some device is added. With the change the same poll yields two events, `ControllerUnplugged` and then `ControllerReplugged`, both for joy 0, and the slot holds the spare.

The simplest way to get there is to let `DropUnplugged` raise the existing flag after it closes a slot. `Poll` tests the flag right after that call, so the look happens in the same poll. I considered having `DropUnplugged` return whether it closed anything, but that changes a declared signature, and a return value would not survive into the next poll. The flag does survive, and I need that for the full poll. Its name is now slightly narrower than its meaning, so the comment at the top should say who raises it.

Once spares count, `Replug` has to cope with more than one candidate. Today it takes the first free device whose key matches, and if `Open` fails it reports the error and returns. If two spares are attached and the first refuses to open, the second is never tried. I let the loop go on after a refusal, return as soon as one device opens, and call `ReportError` after the loop only if some device refused. If no device matches, nothing is reported, as today.

This changes what the main thread hears in one case: when the first device refuses and the second opens, no error is handed over, because the controller is back and a message that it failed to reopen would be wrong. When several refuse, `SDL_GetError` supplies the latest error text. The queries between two attempts are made on valid indices, so they probably leave that text alone, and the comment on `ReportError` can say that the last refusal is the one described.

The third weakness is the full poll. `Append` returns null once the poll holds `kPollCapacity` events. `DropUnplugged` ignores that result and has already closed the slot, so the next poll sees a null device and skips it. The `ControllerUnplugged` event is therefore never delivered. `Replug` has the same problem: the device is open, but nobody is told. A lost button event concerns one strike, whereas a lost connection event can leave the rest of the program with a wrong picture of the controller until its next change.

One remedy would be to reserve a few entries of the array for connection events. That would lower the number of button and hat events a poll accepts, which callers could notice. Postponing costs nothing in the normal case: a detached joystick is still detached at the next poll, so `DropUnplugged` can simply return before closing it when there is no room. Nothing is counted as dropped for it either, since nothing is lost.

Postponing has a trap, though. Say the poll is full, controller 0 has gone, and its replacement has already raised the flag. `DropUnplugged` leaves the slot open, so a `ReplugAll` in that poll would pass over it and the flag would be used up. The next poll would close the slot, and without care the returning device could go unnoticed. So `Poll` must check for room before the exchange, with the `&&` in that order, so that a full poll leaves the flag untouched. In this file the later close raises the flag again anyway, but for a slot that is already empty the check is what keeps the request alive.

`ReplugAll` can also fill the last entry itself, when two controllers come back in one poll with a single entry left. The first gets its event, and the second finds the poll full. There I set the flag again and return, so the second is picked up next time. Another thread may store true to the flag at the same moment, but both stores write the same value, so the order does not matter.

I also checked whether a look after every loss could pick up the device that just left. Its slot is closed by then, so `FindController` no longer claims it, and only its absence from SDL's device list keeps it out. SDL probably takes a device off the list when it marks it detached, but this should be confirmed on each platform. If it did linger, opening it would most likely fail and the loop would move on to the next candidate.

Tests should pin down four things, probably with SDL's virtual joysticks. A spare attached beforehand takes over in the poll that reports the loss, with the two events in that order. A refusing first candidate does not stop the second, and no error is left to take. A loss during a full poll appears in the following poll, and `Dropped` does not grow on its account. Finally, losing a controller with no spare still gives just the one event and no error.

@@ -6,11 +6,21 @@
 // the moment SDL sees it, in order: one update that reads a pad going down
 // and up again yields two events. Only changes pushed on the polling thread
 // itself are recorded; the same watch sees every other event of the process
-// too, from any thread (a device plugged in only raises a flag, and the next
-// poll looks for a returning controller). A press of a pad whose controller
+// too, from any thread (a device plugged in only raises a flag, which a later
+// poll acts on, see below). A press of a pad whose controller
 // reports its strength on an axis gets it at its release or once the update
 // is over (press_velocities.h), since a driver may hand that axis on after
 // the button.
+//
+// How the place of an unplugged controller is filled. The flag
+// (m_devicesAdded) asks for a look over the attached devices. A device
+// plugged in raises it, and so does a controller going away, since a spare of
+// its model may have been attached long before. The look tries the free
+// devices of the model in SDL's order until one opens.
+//
+// The program learns of a controller going away or coming back only by the
+// event, so neither is acted on in a poll that has no room left for it: the
+// slot stays as it is, and the flag stays up, until a poll that has room.
 #include "basalt/input/controller_poller.h"
 
 #include <SDL.h>
@@ -88,7 +98,9 @@
   SDL_JoystickUpdate();
   m_velocities.Settle([this](int joy, int axis) { return ReadAxis(joy, axis); });
   DropUnplugged();
-  if (m_devicesAdded.exchange(false)) ReplugAll();
+  // A full poll must not take the flag: it could not report a controller
+  // coming back, and DropUnplugged may have left one open that is gone.
+  if (m_numEvents < kPollCapacity && m_devicesAdded.exchange(false)) ReplugAll();
   *events = m_events.data();
   return m_numEvents;
 }
@@ -197,34 +209,50 @@
   for (int joy = 0; joy < m_count; ++joy) {
     Slot& slot = m_slots[static_cast<size_t>(joy)];
     if (!slot.device || SDL_JoystickGetAttached(slot.device)) continue;
+    // No room to tell of it: still detached at the next poll, it is closed then.
+    if (m_numEvents == kPollCapacity) return;
     Close(slot);
     Append(InputEvent::ControllerUnplugged, joy);
+    // A spare of its model may be attached already: have ReplugAll look.
+    m_devicesAdded.store(true);
   }
 }
 
 void ControllerPoller::ReplugAll() {
   for (int joy = 0; joy < m_count; ++joy) {
-    if (!m_slots[static_cast<size_t>(joy)].device) Replug(joy);
+    if (m_slots[static_cast<size_t>(joy)].device) continue;
+    if (m_numEvents == kPollCapacity) {
+      // The controllers before this one took the last room: the next poll
+      // looks again for the rest.
+      m_devicesAdded.store(true);
+      return;
+    }
+    Replug(joy);
   }
 }
 
 // Takes the first attached device with the controller's ids that is not one
-// of ours already.
+// of ours already and that SDL can open. A device that refuses only passes
+// the turn to the next one; it is an error when some refused and none opened.
+// The caller has made sure that the poll has room for the event.
 void ControllerPoller::Replug(int joy) {
   Slot& slot = m_slots[static_cast<size_t>(joy)];
   const int devices = SDL_NumJoysticks();
+  bool refused = false;
   for (int index = 0; index < devices; ++index) {
     if (DeviceKey(index) != slot.model->key || FindController(SDL_JoystickGetDeviceInstanceID(index)) >= 0) continue;
-    if (Open(slot, index))
+    if (Open(slot, index)) {
       Append(InputEvent::ControllerReplugged, joy);
-    else
-      ReportError(joy);
-    return;
-  }
+      return;
+    }
+    refused = true;
+  }
+  if (refused) ReportError(joy);
 }
 
 // SDL's error text belongs to this thread: it is copied for the main thread,
-// unless that one has not taken the last error yet.
+// unless that one has not taken the last error yet. When several devices
+// refused to open, the text is that of the last one tried.
 void ControllerPoller::ReportError(int joy) {
   if (m_errorReady.load(std::memory_order_acquire)) return;
   std::snprintf(m_error, sizeof m_error, "Failed to reopen controller %d: %s", joy, SDL_GetError());
